The box names in the report catalogue are repeated in three tables: the boxes, the printing order and the procedures. Nothing checks that the tables agree. A row that is left out, doubled or misspelt in one of them still builds, and the mistake surfaces only as a lookup that finds nothing when someone prints. The same is true of a report with no procedure, or a box that has a done flag but no worksheet, or the reverse. Such mistakes should stop the build with a message saying which table is wrong and how. Printing, lookups and enabled boxes must behave as they do today.

The catalogue ties the box names of the print dialogs to captions, flags, a printing order and procedures. It does this with three separate tables, Boxes, PrintingOrder and Reports, and the only link between them is a string such as "Check5". The compiler sees three unrelated sets of literals, so it has no opinion on whether they agree.

The run-time handling of a disagreement is weak. The comment on reportProcedure says that it gives nullptr for a name not in its table. That answer is right for a name that no box has. The same answer also comes back when a box does exist and a maintainer forgot its procedure. The caller cannot tell a wrong question from a broken table, and the cause is far from where the symptom appears. The print run iterates over printingOrder(), so a fault in that table reaches the user as a report that does not print properly.

The array types do not help much. PrintingOrder is declared with a fixed size of 9, so a tenth name is rejected, but eight names are accepted and the ninth element becomes a null pointer. Reports is a plain array whose length is deduced, so it accepts any number of rows. A row that omits its procedure is also legal, and its print member is then null.

All three tables are already constexpr, so their agreement can be decided while the file compiles. That is the right moment, because each of these faults is a programming error that no user input can cause or cure. A warning from reportProcedure at run time would come too late and only for the box that somebody happened to tick. It would also change what the lookups do, whereas static_assert leaves the running program alone.

Merging the three tables into one would remove the repetition altogether. However, reportBoxes() and printingOrder() hand out different sequences, and the comment above PrintingOrder explains that the payback analysis prints third although its box is seventh. The order therefore needs a representation of its own in any case. A merge would also probably mean changing ReportBox, which is declared outside this file. Checking the tables as they stand is the smaller step and fixes the actual weakness.

I take Boxes as the reference, because it defines what a box is. Two questions are then asked of another table: does it name each box exactly once, and does it name nothing but boxes? Keeping them as two functions, namesEveryBoxOnce and namesOnlyBoxes, gives two distinct messages, so a forgotten row reads differently from a stray one. Both rest on rowsNaming, which counts the rows of a table that carry a given name. The tables have different row types, so rowsNaming also takes a way to get the name from a row: a pointer to member for ReportBox and ReportEntry, and std::identity for the bare strings.

Suppose somebody types "Check05" for "Check5" in PrintingOrder. Today that compiles, and looking up "Check05" among the boxes or procedures finds nothing. With the checks, rowsNaming counts 0 rows of PrintingOrder for "Check5", so the first assertion fails. It also counts 0 rows of Boxes for "Check05", so the second fails too. The two messages together describe a misspelling. As a second example, suppose the row pairing "Check10" with PrintProposal is lost from Reports. Today the array simply has one row fewer and reportProcedure("Check10") returns nullptr. Under the new lines the count for "Check10" is 0 and the build stops with the message about Reports.

Null names need care, because a std::array with too few initializers ends in rows full of null pointers. Building a std::string_view from a null pointer is undefined, and inside a constant expression it would produce an obscure compiler error instead of my message. For that reason sameName treats a null pointer as equal to nothing. A missing last row in Boxes then counts 0 for its own name, and a missing last name in PrintingOrder is not a box, so both cases reach a readable assertion. Applying namesEveryBoxOnce to Boxes itself also catches two boxes that share a name.

There is one rule inside Boxes as well. Its rows either have both a done flag and a worksheet, like "Check10" with "BidDone" and WindowName::LBid, or neither, like the cover sheet with "" and std::nullopt. If the "Check10" row had std::nullopt for its worksheet, the file would still compile today. flagsMatchWorksheets compares the two facts, finds a flag without a worksheet and returns false. It also rejects a null flag, which is what a row cut short would leave, before dereferencing it.

For Reports there is a third check, everyReportPrints, because a name can be present while its procedure is not. These checks have limits. They cannot know that "Check8" ought to be the cooling report, so two procedures swapped between rows still pass. They also cannot see the object names used by the dialogs. And since a static_assert message has to be a string literal, it can name the table and the kind of fault but not the offending row. With nine boxes that is enough to find it.

No table value changes, and neither do the lookups, so callers get the same boxes, order and procedures as before. The extra standard headers are <cstddef>, <functional> and <string_view>. Two comments need attention. The one on reportProcedure can now say that nullptr means a name no box has, since the table is held to the boxes, and the opening comment should mention that the tables are checked against one another.

The assertions are their own test, since every build evaluates them against the real tables. A run-time test could still walk reportBoxes() and require a non-null reportProcedure for each name, which would pin the same promise from the caller's side. It should also expect nullptr for an unknown name such as "Check99", because that answer stays part of the contract.

@@ -3,6 +3,9 @@
  * with captions, done flags and worksheets, the order ticked reports print in, and a
  * name-to-procedure table. Lookups go by exact box name, and two tests decide whether a box may be
  * ticked for a job from the job list or for the job open in the worksheets.
+ *
+ * The three tables repeat the box names. They are checked against one another when this file is
+ * compiled: a row left out, doubled or misspelt stops the build with a message naming the table.
  */
 #include "reports/ReportCatalogue.h"
 
@@ -17,6 +20,9 @@
 #include "reports/proposal/ProposalReport.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace hk::reports {
 
@@ -36,10 +42,64 @@
     {"Check11", "Cover Sheet", "", std::nullopt, 2190},
 }};
 
+// A null name, as a row left out of a std::array has, is the same as no other.
+constexpr bool sameName(const char *left, const char *right)
+{
+    return left && right && std::string_view(left) == std::string_view(right);
+}
+
+// How many rows of the table carry the box name; `nameOfRow` gives a row's name.
+template <class Table, class NameOfRow>
+constexpr std::size_t rowsNaming(const Table &table, NameOfRow nameOfRow, const char *name)
+{
+    std::size_t rows = 0;
+    for (const auto &row : table)
+        if (sameName(std::invoke(nameOfRow, row), name))
+            ++rows;
+    return rows;
+}
+
+template <class Table, class NameOfRow>
+constexpr bool namesEveryBoxOnce(const Table &table, NameOfRow nameOfRow)
+{
+    for (const ReportBox &box : Boxes)
+        if (rowsNaming(table, nameOfRow, box.name) != 1)
+            return false;
+    return true;
+}
+
+template <class Table, class NameOfRow>
+constexpr bool namesOnlyBoxes(const Table &table, NameOfRow nameOfRow)
+{
+    for (const auto &row : table)
+        if (rowsNaming(Boxes, &ReportBox::name, std::invoke(nameOfRow, row)) == 0)
+            return false;
+    return true;
+}
+
+// A box has both a done flag and a worksheet, or neither (an empty flag, as the cover sheet's).
+constexpr bool flagsMatchWorksheets()
+{
+    for (const ReportBox &box : Boxes)
+        if (!box.doneFlag || (*box.doneFlag != '\0') != box.worksheet.has_value())
+            return false;
+    return true;
+}
+
+static_assert(namesEveryBoxOnce(Boxes, &ReportBox::name),
+              "Boxes: a row is missing, or two rows share a name");
+static_assert(flagsMatchWorksheets(),
+              "Boxes: a row has only one of done flag and worksheet, or leaves its flag out");
+
 // This order differs from the box order: the payback analysis (Check5) prints third, right after
 // the load detail, not seventh.
 constexpr std::array<const char *, 9> PrintingOrder = {"Check1", "Check2", "Check5",  "Check7", "Check6",
                                                        "Check8", "Check9", "Check10", "Check11"};
+
+static_assert(namesEveryBoxOnce(PrintingOrder, std::identity{}),
+              "PrintingOrder: a box of Boxes is missing or named twice, so its report would not print once");
+static_assert(namesOnlyBoxes(PrintingOrder, std::identity{}),
+              "PrintingOrder: a name is missing or is no box of Boxes");
 
 // Pairs a box name with the procedure that prints its report.
 struct ReportEntry {
@@ -47,7 +107,7 @@
     ReportProcedure print;
 };
 
-// One line a report.
+// One line a report, each box of Boxes once.
 constexpr ReportEntry Reports[] = {
     {"Check1", PrintLoadSummary},
     {"Check2", PrintLoadDetail},
@@ -59,6 +119,19 @@
     {"Check10", PrintProposal},
     {"Check11", PrintCoverSheet},
 };
+
+constexpr bool everyReportPrints()
+{
+    for (const ReportEntry &entry : Reports)
+        if (entry.print == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(namesEveryBoxOnce(Reports, &ReportEntry::box),
+              "Reports: a box of Boxes has no row, or more than one");
+static_assert(namesOnlyBoxes(Reports, &ReportEntry::box), "Reports: a row names no box of Boxes");
+static_assert(everyReportPrints(), "Reports: a row has no procedure");
 
 } // namespace
 
@@ -81,7 +154,8 @@
     return PrintingOrder;
 }
 
-// Same exact-name search over the procedures; nullptr for a name not in the table.
+// Same exact-name search over the procedures; nullptr only for a name no box has, as the checks
+// on Reports give each box its procedure.
 ReportProcedure reportProcedure(const QString &box)
 {
     for (const ReportEntry &entry : Reports)
